The tests for blocked waits in the events, queues and alarms are uneven. Mostly they release a waiter that has no time limit. Nothing checks that a blocked timed view wakes on a raise or stop, that a queue's timed pop does, that `stop_and_take` releases a blocked pop, or that an alarm's `wait_until` ends when it rings. Please cover these cases, and check that wake-ups without a value neither end nor prolong a timed pop. The hand-written thread handling repeated in the single-waiter tests should be shared. Existing checks must stay as strong.

The primitives under test have two families of waits: those that wait until something happens, and those that also carry a deadline. In `event_t` and `queue_t` these are separate code paths. The untimed `pop` loops on `cv_.wait`, while the timed one computes a deadline and loops on `cv_.wait_until`. A test that releases an untimed `pop` therefore says nothing about the timed loop, even though both end in the same `take_locked`.

The present tests lean heavily to the first family. `RaiseWakesABlockedPop`, `StopWakesABlockedPopWithEmpty` and `StopWakesABlockedView` all block without a time limit. On the event side, the one timed wait released by a raise is the `pop` with `std::chrono::hours::max()`. The queue's blocked tests call plain `q.pop()`, and the alarm's blocked timed test goes through `wait_for` and not through `wait_until` directly.

Part of the reason is probably the cost of writing such a case. Each test declares a variable for the result, starts a thread, calls `let_waiter_block`, releases the waiter, joins, and only then checks. The stop tests also need a start value that the waiter must overwrite: `got_value{true}` for the event and `got{-1}` for the queue. Adding the missing cases in the same manner would mean copying that sequence many more times.

So I want one helper, `result_when_released`, which takes the waiting call and the releasing call and returns what the wait returned. It stores the result in an optional that the waiter fills with `emplace`, and it reads that optional only after `join`. No start value exists that a test could mistake for a result, so the `true` and `-1` tricks become unnecessary without making the checks weaker. If the wait returns an empty value, that is exactly what the test receives.

The result has to be moved out, because the event tests also run over `std::unique_ptr<int>`. Wrapping the result in an optional works for every return type here, including a wait that itself returns an optional: the outer one records that the waiter finished, and the inner one is the answer. I considered `std::async`, which would also carry the result across, but it brings another mechanism into a file that works with plain threads and `let_waiter_block`. The helper keeps the order of steps the tests already use.

Take the int event as an example. At present, `RaiseWakesABlockedPop` starts with an empty `got`, the waiter assigns it, and after the join it holds 5. With the helper, the waiter's `pop` returns an optional holding 5, which is moved to the test, and the same two checks run on it. In the stop test, `got_value` goes from true to false today; with the helper the empty optional comes back directly and `EXPECT_FALSE` tests it.

For a raise, I add an untimed `view` and a timed pair. In the untimed case the value 4 must release the view and still be there for a zero-duration `pop` afterwards. In the timed case `view(1h)` is released by 8. That value must then be taken out, because otherwise the following `pop(1h)` would find it and return 8 without blocking. After that, a raise of 9 releases the `pop`, and the value read is 9, except for bool, where `expect` gives 1.

A stop needs more care. A timed wait that gives up at its deadline returns empty, and so does one that was stopped, so `EXPECT_FALSE` alone cannot tell the two apart. I therefore measure the time around both event waits and require it to be below one hour. A `stop` that failed to wake the waiter would otherwise pass, only an hour late. The queue's timed stop test uses the same bound. Each event wait gets its own event, since nothing makes a stopped event run again.

There is also the opposite fault: a wait that ends too early, or never, because of wake-ups that bring nothing. The bool event offers a clean way to cause them, since raising false notifies the waiters but leaves the slot empty. A second thread raises false about every millisecond while the test calls `pop(30ms)`. A loop that returned after the first wake-up would finish after a millisecond or so and fail the lower bound. A loop that restarted its 30 ms on each wake-up would hardly ever finish. The correct loop returns false no sooner than 30 ms after the start.

I deliberately set no tight upper bound there. A loaded machine may delay the wake-up, and a test that fails for that reason is worse than none. The lower bound is safe because the start is read before the call, so the deadline inside `pop` lies at least 30 ms later. The time is read before the raiser is told to finish, so the join does not count towards it. The timed `view` gets the same kind of lower bound at 15 ms, as the timed `pop` already has.

On the queue side, one test releases a timed `pop` with a raise twice, first under one hour and then under `std::chrono::hours::max()`. The second duration is longer than the steady clock can represent, so it pins down that the queue also treats it as endless. If it wrapped into the past, the `pop` would usually come back empty instead of with 13. Since `raise` wakes the only waiter, both calls finish soon after the element arrives.

`stop_and_take` stops the queue as well as handing out what is left, so a consumer blocked in `pop` must come back empty. The test starts `left` with one element to show that the call really replaced it, and expects it to be empty afterwards, because nothing was ever raised. The interleaving does not matter: if the stop comes first, `pop` sees a queue that no longer runs and returns at once.

For the alarm, the `wait` call returns nothing, so the waiter reads `status()` afterwards and returns that. This checks slightly more than before, because the thread that was woken must itself see the value 1. The check on the status from the test's own thread stays. A second alarm covers `wait_until` with a deadline an hour ahead. I keep one waiter per alarm, because `ring` wakes only one, and a second waiter might stay asleep.

`RaiseWakesEveryWaiter` keeps its own threads, since it needs four waiters at once and the helper handles exactly one. Beyond that, the helper needs only `std::invoke_result_t`, so I include `<type_traits>`, which the existing `std::is_same_v` checks also rely on. All the new tests follow the rule the existing ones already state: the same result must come out whether the release happens before or after the waiter blocks.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,19 @@
 // correctness: every test below gives the same result in either order.
 void let_waiter_block() {
   std::this_thread::sleep_for(20ms);
+}
+
+// Calls `wait` on another thread, calls `release` here once that thread has most likely blocked,
+// and returns what `wait` returned. The result is read after `join`, so it needs no lock. It can
+// only come from the waiter: there is no start value that a test could mistake for it.
+template <class Wait, class Release>
+auto result_when_released(Wait wait, Release release) {
+  std::optional<std::invoke_result_t<Wait &>> result;
+  std::thread waiter([&] { result.emplace(wait()); });
+  let_waiter_block();
+  release();
+  waiter.join();
+  return std::move(*result);
 }
 
 // ---------------------------------------------------------------------------
@@ -154,16 +168,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms);
 }
 
+TYPED_TEST(SafeEvent, TimedViewGivesUpAfterItsDuration) {
+  safe::event_t<TypeParam> e;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(e.view(15ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms);
+}
+
 TYPED_TEST(SafeEvent, RaiseWakesABlockedPop) {
   using S = slot<TypeParam>;
   safe::event_t<TypeParam> e;
-  // `got` is a plain variable written by the waiter. Reading it is race-free only because `join`
-  // comes first.
-  typename safe::event_t<TypeParam>::status_t got{};
-  std::thread waiter([&] { got = e.pop(); });
-  let_waiter_block();
-  e.raise(S::make(5));
-  waiter.join();
+  auto got = result_when_released([&] { return e.pop(); }, [&] { e.raise(S::make(5)); });
   ASSERT_TRUE(got);
   EXPECT_EQ(S::read(got), S::expect(5));
 }
@@ -171,16 +186,33 @@
 TYPED_TEST(SafeEvent, RaiseWakesAPopWithAnEndlessDuration) {
   using S = slot<TypeParam>;
   safe::event_t<TypeParam> e;
-  typename safe::event_t<TypeParam>::status_t got{};
   // This many hours does not fit the steady clock's range. `deadline_after` compares in long
   // double and falls back to `time_point::max()`, so the wait neither wraps into the past nor ends
   // before the raise.
-  std::thread waiter([&] { got = e.pop(std::chrono::hours::max()); });
-  let_waiter_block();
-  e.raise(S::make(6));
-  waiter.join();
+  auto got = result_when_released([&] { return e.pop(std::chrono::hours::max()); },
+                                  [&] { e.raise(S::make(6)); });
   ASSERT_TRUE(got);
   EXPECT_EQ(S::read(got), S::expect(6));
+}
+
+TYPED_TEST(SafeEvent, RaiseWakesABlockedViewAndLeavesTheValue) {
+  using S = slot<TypeParam>;
+  safe::event_t<TypeParam> e;
+  EXPECT_TRUE(result_when_released([&] { return e.view(); }, [&] { e.raise(S::make(4)); }));
+  auto v = e.pop(0ms);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(S::read(v), S::expect(4));
+}
+
+TYPED_TEST(SafeEvent, RaiseWakesATimedViewAndATimedPop) {
+  using S = slot<TypeParam>;
+  safe::event_t<TypeParam> e;
+  EXPECT_TRUE(result_when_released([&] { return e.view(1h); }, [&] { e.raise(S::make(8)); }));
+  // The view left the value in the slot. It is taken here so that the next wait has to block too.
+  EXPECT_TRUE(e.pop(0ms));
+  auto got = result_when_released([&] { return e.pop(1h); }, [&] { e.raise(S::make(9)); });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(S::read(got), S::expect(9));
 }
 
 TYPED_TEST(SafeEvent, AfterStopRaiseIsIgnoredAndPopReturnsEmpty) {
@@ -211,26 +243,23 @@
 
 TYPED_TEST(SafeEvent, StopWakesABlockedPopWithEmpty) {
   safe::event_t<TypeParam> e;
-  // Starting from true makes the final false meaningful: it can only come from the waiter's own
-  // assignment of an empty result.
-  std::atomic<bool> got_value{true};
-  // The explicit cast is needed because optionals and smart pointers do not convert to bool
-  // implicitly in an assignment.
-  std::thread waiter([&] { got_value = static_cast<bool>(e.pop()); });
-  let_waiter_block();
-  e.stop();
-  waiter.join();
-  EXPECT_FALSE(got_value);
+  EXPECT_FALSE(result_when_released([&] { return e.pop(); }, [&] { e.stop(); }));
 }
 
 TYPED_TEST(SafeEvent, StopWakesABlockedView) {
   safe::event_t<TypeParam> e;
-  std::atomic<bool> got_value{true};
-  std::thread waiter([&] { got_value = static_cast<bool>(e.view()); });
-  let_waiter_block();
-  e.stop();
-  waiter.join();
-  EXPECT_FALSE(got_value);
+  EXPECT_FALSE(result_when_released([&] { return e.view(); }, [&] { e.stop(); }));
+}
+
+TYPED_TEST(SafeEvent, StopWakesATimedPopAndATimedView) {
+  // A stopped event does not run again, so each wait has its own.
+  safe::event_t<TypeParam> popped;
+  safe::event_t<TypeParam> viewed;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(result_when_released([&] { return popped.pop(1h); }, [&] { popped.stop(); }));
+  EXPECT_FALSE(result_when_released([&] { return viewed.view(1h); }, [&] { viewed.stop(); }));
+  // Giving up at the deadline is empty as well, so only the time shows that `stop` ended the waits.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1h);
 }
 
 TYPED_TEST(SafeEvent, ViewLeavesTheValue) {
@@ -296,6 +325,25 @@
   EXPECT_TRUE(e.peek());
   EXPECT_TRUE(e.pop());
   EXPECT_FALSE(e.pop(0ms)) << "pop leaves false behind";
+}
+
+TEST(SafeEventBool, WakeUpsWithoutAValueNeitherEndNorExtendATimedPop) {
+  safe::event_t<bool> e;
+  std::atomic<bool> done{false};
+  // Each false notifies the waiter and leaves the slot empty.
+  std::thread raiser([&] {
+    while (!done) {
+      e.raise(false);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  auto start = std::chrono::steady_clock::now();
+  // If the 30 ms were counted anew from each wake-up, this call would hardly ever return.
+  EXPECT_FALSE(e.pop(30ms));
+  auto waited = std::chrono::steady_clock::now() - start;
+  done = true;
+  raiser.join();
+  EXPECT_GE(waited, 30ms) << "a wake-up without a value ended the wait";
 }
 
 TEST(SafeEventBool, RaiseWakesEveryWaiter) {
@@ -405,12 +453,15 @@
 
 TEST(SafeQueue, RaiseWakesABlockedPop) {
   safe::queue_t<int> q;
-  std::optional<int> got;
-  std::thread waiter([&] { got = q.pop(); });
-  let_waiter_block();
-  q.raise(11);
-  waiter.join();
-  EXPECT_EQ(got, 11);
+  EXPECT_EQ(result_when_released([&] { return q.pop(); }, [&] { q.raise(11); }), 11);
+}
+
+TEST(SafeQueue, RaiseWakesATimedPop) {
+  safe::queue_t<int> q;
+  EXPECT_EQ(result_when_released([&] { return q.pop(1h); }, [&] { q.raise(12); }), 12);
+  // Too long for the steady clock, so the wait has no end but the raise.
+  auto got = result_when_released([&] { return q.pop(std::chrono::hours::max()); }, [&] { q.raise(13); });
+  EXPECT_EQ(got, 13);
 }
 
 TEST(SafeQueue, TimedPopGivesUpEmpty) {
@@ -422,14 +473,22 @@
 
 TEST(SafeQueue, StopWakesABlockedPopWithEmpty) {
   safe::queue_t<int> q;
-  // Starting with a value shows that the waiter really assigned an empty result, since a default
-  // optional would pass unnoticed.
-  std::optional<int> got{-1};
-  std::thread waiter([&] { got = q.pop(); });
-  let_waiter_block();
-  q.stop();
-  waiter.join();
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(result_when_released([&] { return q.pop(); }, [&] { q.stop(); }));
+}
+
+TEST(SafeQueue, StopWakesATimedPopWithEmpty) {
+  safe::queue_t<int> q;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(result_when_released([&] { return q.pop(1h); }, [&] { q.stop(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1h) << "stopped, not timed out";
+}
+
+TEST(SafeQueue, StopAndTakeWakesABlockedPopWithEmpty) {
+  safe::queue_t<int> q;
+  // Starting with an element shows that the call really replaced it with an empty deque.
+  std::deque<int> left{-1};
+  EXPECT_FALSE(result_when_released([&] { return q.pop(); }, [&] { left = q.stop_and_take(); }));
+  EXPECT_TRUE(left.empty());
 }
 
 TEST(SafeQueue, AfterStopRaiseIsDroppedAndPopReturnsEmpty) {
@@ -505,11 +564,22 @@
 
 TEST(SafeAlarm, RingWakesAWaiter) {
   auto a = safe::make_alarm<int>();
-  std::thread waiter([&] { a->wait(); });
-  let_waiter_block();
-  a->ring(1);
-  waiter.join();
+  // The woken thread reads the status itself, as a caller of `wait` does.
+  auto seen = result_when_released(
+    [&] {
+      a->wait();
+      return a->status();
+    },
+    [&] { a->ring(1); });
+  EXPECT_EQ(seen, 1);
   EXPECT_EQ(a->status(), 1);
+}
+
+TEST(SafeAlarm, RingWakesAWaitUntil) {
+  safe::alarm_raw_t<int> a;
+  auto deadline = std::chrono::steady_clock::now() + 1h;
+  EXPECT_TRUE(result_when_released([&] { return a.wait_until(deadline); }, [&] { a.ring(2); }));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
 
 TEST(SafeAlarm, TimedWaitReportsWhetherItRang) {
@@ -517,12 +587,7 @@
   EXPECT_FALSE(a.wait_for(0ms));
   EXPECT_FALSE(a.wait_for(10ms));
   EXPECT_FALSE(a.wait_until(std::chrono::steady_clock::now() + 5ms));
-  std::atomic<bool> rang{false};
-  std::thread waiter([&] { rang = a.wait_for(std::chrono::hours(1)); });
-  let_waiter_block();
-  a.ring(-1);
-  waiter.join();
-  EXPECT_TRUE(rang);
+  EXPECT_TRUE(result_when_released([&] { return a.wait_for(1h); }, [&] { a.ring(-1); }));
   // Once rung, the flag is tested before the deadline, so even a zero wait reports true.
   EXPECT_TRUE(a.wait_for(0ms));
   EXPECT_EQ(a.status(), -1);
